The NAT refusal tests describe a tidier guest than a real one. Their opening segment has no TCP options, and no test sets "don't fragment" on the IPv4 packet, although guest network stacks commonly do both. The IPv6 test is also thin: it does not check the MACs, ports, acknowledgement or flags of the reset. Please test that such segments are refused with a plain 20-byte TCP header, and hold IPv6 resets to these checks too. Over IPv6, non-opening segments and a segment cut one byte short should be shown to get no answer.

The tests have two weaknesses, and both concern how closely they follow the traffic that `TcpRefusal` exists for. The first is the input. `Segment` always produces a 20-byte TCP header with data offset 5, so a SYN with options cannot be expressed. The second is the IPv6 output, where the test checks the version, the payload length, the addresses and the checksum, but not the rest of the reset.

The first weakness matters because guest stacks normally put options into a SYN: maximum segment size, SACK permitted, timestamps and window scale are the usual set. A mistake that shows only when the guest's TCP header is longer than 20 bytes, such as copying the data offset into the reset, would pass these tests. The header's contract covers such a SYN, because it excludes options of the IPv4 header and says nothing against TCP options.

The second weakness matters because a correct checksum only shows that the segment is consistent with itself. If an IPv6 reset carried flags 0x04 instead of 0x14, or acknowledged 0x01020304 instead of 0x01020305, and its checksum were computed over those wrong bytes, the present IPv6 test would still pass. The guest would probably ignore such a reset and keep waiting, which is what the refusal is meant to prevent.

I start with the builders. `Segment` gets a second parameter for options, empty by default, and derives the data offset from it. With no options, (20 + 0) / 4 is 5 and the byte is 0x50, exactly as today, so the existing calls with one argument produce the same bytes. With 20 bytes of options, 40 / 4 is 10 and the byte becomes 0xa0. The options have to fill whole 32-bit words, and I say so in the comment.

`Ipv4Frame` needs more care, because it has two assumptions about a 20-byte segment. It writes a total length of 40 as a literal, and it ends with `frame.resize(60, 0)`. A 40-byte segment makes a frame of 14 + 20 + 40 = 74 bytes, which that call would cut to 60, while the IP header would still claim 40. The test would then send a broken packet without anyone noticing.

So the total length becomes 20 plus the segment size, and the resize goes to the larger of the frame's size and 60. For the plain segment this gives 40 and a 54-byte frame padded to 60, as now. For the segment with options it gives a total length of 60 and a frame of 74 bytes with nothing cut off. `std::max` needs `<algorithm>`, which becomes an include. `Ipv6Frame` has only the literal payload length 20 to correct, and it takes the segment size instead: 20 as before, or 40 with the options.

For the output I want one set of checks that works for both IP versions, so I add `ExpectResetOf`, which takes the SYN and its reset. Spelling the missing checks out in the IPv6 test would be the smaller step, but the frames with options need the same checks again, for both versions. Three copies of fixed offsets would be easy to let drift apart.

The helper can be short because both headers end the same way: the source address and then the destination address come directly before the TCP header. It therefore counts back from the TCP header by 4 or 16 bytes per address and compares the reset's addresses with those of the SYN, exchanged. It reads the IP version from the EtherType of the SYN, and expects the reset to have the same EtherType.

The pseudo-header also becomes common. The IPv6 test now appends 0, 0, 0, 20, 0, 0, 0, 6, whose 16-bit words add up to 26. The shorter IPv4 form 0, 6, 0, 20 also adds up to 26, and `Folded` depends only on the sum of the words. The checksum check therefore stays just as strict when the IPv6 test hands it to the helper, and so do the two address comparisons, since the helper compares the same byte ranges.

The helper also checks the IP lengths: 40 in the IPv4 header, along with its header checksum, and 20 in the IPv6 header. This is mainly for the SYN with options, whose own lengths are 60 and 40. A reset that took over the length of the SYN would be caught there, and the expected data offset byte of 0x50 catches a copied 0xa0 in the same way. The helper asserts the size of the reset before it reads any offset, so an answer that is too short fails cleanly.

The new test runs three frames through this: a plain IPv4 SYN with 0x40 in the fragment byte, an IPv4 SYN with options, and an IPv6 SYN with options. The value 0x40 is "don't fragment", which marks a whole packet and not a fragment, so the contract asks for an answer. I keep it in a frame of its own so that it is not mixed up with the options. The frames are 60, 74 and 94 bytes long, and the failure message of the call prints that size, which is enough to tell them apart.

On the refusing side, I repeat the flag values 0x12, 0x10, 0x04, 0x06 and 0x11 over IPv6, because the IPv6 path may well reach the TCP header by a separate calculation. I also pass an IPv6 SYN with a size of 14 + 40 + 19, one byte short of the full TCP header. This is the IPv6 counterpart of the existing cut at 14 + 20 + 19.

I do not assert the sequence number or the window of the reset, because the header promises nothing about them. I do expect the data offset of 5, since a reset whose TCP part is 20 bytes long can only have that value. Everything else in the new checks follows from the declared contract: a SYN without ACK is answered with addresses and ports swapped and checksums right, and other frames get no answer. The tests should therefore pass against `TcpRefusal` as it stands.

@@ -3,12 +3,14 @@
  * reset a frame going back the other way that refuses the connection. Ipv4Frame and Ipv6Frame wrap
  * Segment in a frame from the guest's MAC to the router's. The tests read the reset at fixed
  * offsets, confirming that MACs, addresses and ports are swapped, that the SYN is acknowledged and
- * that both checksums verify through Folded.
+ * that both checksums verify through Folded. ExpectResetOf holds the checks that serve IPv4 and
+ * IPv6 alike.
  */
 #include "player/host/nat_refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,36 +31,75 @@
   return static_cast<std::uint16_t>(sum);
 }
 
-// Data offset 5 makes a 20-byte header with no options; flags is the only part a test varies.
-Bytes Segment(std::uint8_t flags) {
+// A 20-byte header, followed by the options if a test gives any. They must fill whole 32-bit words,
+// which is what the data offset counts.
+Bytes Segment(std::uint8_t flags, const Bytes& options = {}) {
+  const auto offset = static_cast<std::uint8_t>((20 + options.size()) / 4 << 4);
   // Port 40000 to 47011, sequence 0x01020304.
-  return {0x9c, 0x40, 0xb7, 0xa3, 1, 2, 3, 4, 0, 0, 0, 0, 0x50, flags, 0xff, 0xff, 0, 0, 0, 0};
+  Bytes segment = {0x9c, 0x40,   0xb7,  0xa3, 1,    2, 3, 4, 0, 0,
+                   0,    0,      offset, flags, 0xff, 0xff, 0, 0, 0, 0};
+  segment.insert(segment.end(), options.begin(), options.end());
+  return segment;
 }
 
 // firstByte and fragment let a test set the version and header length byte and the flags byte. The
-// padding to 60 still gives a 54-byte reset, so its lengths come from the IP header, not from the
-// frame.
+// total length follows the segment. A short frame is padded to 60, which makes it longer than its
+// packet, and its reset is 54 bytes all the same.
 Bytes Ipv4Frame(const Bytes& segment, std::uint8_t firstByte = 0x45, std::uint8_t fragment = 0) {
+  const auto length = static_cast<std::uint8_t>(20 + segment.size());
   Bytes frame = kRouterMac;
   frame.insert(frame.end(), kGuestMac.begin(), kGuestMac.end());
-  frame.insert(frame.end(), {0x08, 0x00, firstByte, 0,  0, 40, 0,  1,  fragment, 0, 64,
-                             6,    0,    0,         10, 0, 2,  15, 10, 88,       0, 1});
+  frame.insert(frame.end(), {0x08, 0x00, firstByte, 0,  0, length, 0,  1,  fragment, 0, 64,
+                             6,    0,    0,         10, 0, 2,      15, 10, 88,       0, 1});
   frame.insert(frame.end(), segment.begin(), segment.end());
-  frame.resize(60, 0);  // the card's padding
+  frame.resize(std::max<std::size_t>(frame.size(), 60), 0);  // the card's padding
   return frame;
 }
 
-// Payload length 20 matches the one segment, and at 74 bytes the frame needs no padding.
+// The payload length follows the segment, and at 74 bytes or more the frame needs no padding.
 Bytes Ipv6Frame(const Bytes& segment, std::uint8_t next = 6) {
+  const auto length = static_cast<std::uint8_t>(segment.size());
   Bytes frame = kRouterMac;
   frame.insert(frame.end(), kGuestMac.begin(), kGuestMac.end());
-  frame.insert(frame.end(), {0x86, 0xdd, 0x60, 0, 0, 0, 0, 20, next, 64});
+  frame.insert(frame.end(), {0x86, 0xdd, 0x60, 0, 0, 0, 0, length, next, 64});
   const Bytes source = {0xfe, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x15};
   const Bytes destination = {0x20, 0x01, 0x0d, 0xb8, 0, 0x99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   frame.insert(frame.end(), source.begin(), source.end());
   frame.insert(frame.end(), destination.begin(), destination.end());
   frame.insert(frame.end(), segment.begin(), segment.end());
   return frame;
+}
+
+// Checks what a reset owes the SYN it answers over either IP version: MACs, addresses and ports
+// swapped, the SYN acknowledged, and a TCP header of 20 bytes whatever the SYN's own size.
+void ExpectResetOf(const Bytes& syn, const Bytes& reset) {
+  const bool ipv4 = syn[12] == 0x08;
+  const std::size_t address = ipv4 ? 4 : 16;
+  const std::size_t start = ipv4 ? 14 + 20 : 14 + 40;
+  ASSERT_EQ(reset.size(), start + 20);
+  EXPECT_EQ(Bytes(reset.begin(), reset.begin() + 6), kGuestMac);
+  EXPECT_EQ(Bytes(reset.begin() + 6, reset.begin() + 12), kRouterMac);
+  EXPECT_EQ(reset[12], syn[12]);
+  EXPECT_EQ(reset[13], syn[13]);
+  if (ipv4) {
+    EXPECT_EQ(reset[14 + 3], 40);
+    EXPECT_EQ(Folded(reset.data() + 14, 20), 0xFFFF);
+  } else {
+    EXPECT_EQ(reset[14 + 5], 20);
+  }
+  // Both IP headers end in the source address and then the destination address.
+  const std::uint8_t* sent = syn.data() + start;
+  const std::uint8_t* tcp = reset.data() + start;
+  EXPECT_EQ(Bytes(tcp - 2 * address, tcp - address), Bytes(sent - address, sent));
+  EXPECT_EQ(Bytes(tcp - address, tcp), Bytes(sent - 2 * address, sent - address));
+  EXPECT_EQ(Bytes(tcp, tcp + 4), (Bytes{0xb7, 0xa3, 0x9c, 0x40}));
+  EXPECT_EQ(Bytes(tcp + 8, tcp + 12), (Bytes{1, 2, 3, 5}));
+  EXPECT_EQ(tcp[12], 0x50);  // no options
+  EXPECT_EQ(tcp[13], 0x14);  // RST, ACK
+  // The IPv6 pseudo-header has wider fields, but they add only zeros to the sum.
+  Bytes pseudo(tcp - 2 * address, tcp);
+  pseudo.insert(pseudo.end(), {0, 6, 0, 20});
+  EXPECT_EQ(Folded(tcp, 20, Folded(pseudo.data(), pseudo.size())), 0xFFFF);
 }
 
 TEST(NatRefusal, AConnectionToIpv4IsResetFromItsDestination) {
@@ -93,12 +134,20 @@
   const std::uint8_t* ip = reset.data() + 14;
   EXPECT_EQ(ip[0] >> 4, 6);
   EXPECT_EQ(ip[5], 20);
-  EXPECT_EQ(Bytes(ip + 8, ip + 24), Bytes(syn.begin() + 14 + 24, syn.begin() + 14 + 40));
-  EXPECT_EQ(Bytes(ip + 24, ip + 40), Bytes(syn.begin() + 14 + 8, syn.begin() + 14 + 24));
-  Bytes pseudo(ip + 8, ip + 40);
-  // The IPv6 pseudo-header: both addresses, the 32-bit length 20, three zeros and next header 6.
-  pseudo.insert(pseudo.end(), {0, 0, 0, 20, 0, 0, 0, 6});
-  EXPECT_EQ(Folded(ip + 40, 20, Folded(pseudo.data(), pseudo.size())), 0xFFFF);
+  ExpectResetOf(syn, reset);
+}
+
+TEST(NatRefusal, OptionsAndDontFragmentDoNotPreventTheReset) {
+  // Maximum segment size, SACK permitted, timestamps, a no-op and the window scale.
+  const Bytes options = {2, 4, 5, 0xb4, 4, 2, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 3, 7};
+  const std::vector<Bytes> syns = {Ipv4Frame(Segment(0x02), 0x45, 0x40),
+                                   Ipv4Frame(Segment(0x02, options)),
+                                   Ipv6Frame(Segment(0x02, options))};
+  for (const Bytes& syn : syns) {
+    Bytes reset;
+    ASSERT_TRUE(TcpRefusal(syn.data(), syn.size(), &reset)) << syn.size();
+    ExpectResetOf(syn, reset);
+  }
 }
 
 TEST(NatRefusal, OnlyAnOpeningSegmentOfAPlainPacketIsAnswered) {
@@ -120,6 +169,13 @@
   const Bytes cut = Ipv4Frame(Segment(0x02));
   EXPECT_FALSE(TcpRefusal(cut.data(), 14 + 20 + 19, &reset));
   EXPECT_FALSE(TcpRefusal(cut.data(), 10, &reset));
+  // The same flags over IPv6, and a frame one byte short of its full TCP header there.
+  for (const std::uint8_t flags : {0x12, 0x10, 0x04, 0x06, 0x11}) {
+    const Bytes frame = Ipv6Frame(Segment(flags));
+    EXPECT_FALSE(TcpRefusal(frame.data(), frame.size(), &reset)) << int(flags);
+  }
+  const Bytes cutIpv6 = Ipv6Frame(Segment(0x02));
+  EXPECT_FALSE(TcpRefusal(cutIpv6.data(), 14 + 40 + 19, &reset));
 }
 
 }  // namespace
